The cross-reference table tests leave parsed values unchecked. In the three-entry parse test, nothing looks at the middle entry, nor at the last entry's generation. The several-subsections test checks only one offset and one first object number, and the round-trip test checks only the number of subsections and the text length. A wrong generation or type could therefore pass unnoticed. Please make these tests pin the header numbers and the offset, generation and type of each entry they parse, and the exact text written in the round trip. Behaviour outside the tests stays the same.

The parse test for one subsection picks its checks by hand. After the subsection count, it compares first, count and the number of entries, then the offset, generation and type of `entries[0]`, and finally the offset and type of `entries[2]`. The middle entry is never read, and neither is the generation of the last one. In `kThreeEntries` the middle entry is the first one in use, with offset 17, so it is an odd one to leave out.

The test with several subsections checks even less. It confirms that there are two subsections, that the second starts at object 3 and that its first entry has offset 25325. The contents of the first subsection, the count of the second, and the generation and type of its entry are all unchecked. For the header `0 0` at the end of the input, the test asks only whether one subsection exists, not whether its numbers are 0 and its entry list is empty.

The round trip has the most important gap. It parses the rendered text again, expects three subsections, and then expects the next rendering to be 25 bytes longer. Both are statements about shape. Suppose the renderer wrote generation `00000` where the table holds 2. The text would keep its length, the second parse would still find three subsections, and the growth would still be 25 bytes, so the present checks would pass with a wrong generation in the output. The same holds for an `n` written in place of an `f`.

The cause is that each comparison has to be spelled out field by field, which takes three lines per entry, so the tests sample instead of covering. I want one helper, `ExpectSubsection`, that takes the parsed subsection, the expected header numbers and the expected entries as a `std::vector<CPdfXrefEntry>`. A call then reads much like the table itself, and leaving out a field is no longer the easy path. An `operator==` on the entry struct would also work, but it belongs in the header, which serves more than the tests, and a failed comparison would not say which field differs. More hand-written `EXPECT_EQ` lines would close today's gaps but invite the same sampling next time.

The helper compares the entry counts with `ASSERT_EQ` before it loops, so a short list ends the helper instead of reading past its end. Since a failure is reported at a line inside the helper, it adds one trace with the expected first object number and another with the entry index. `count` stays a separate argument and is not derived from the list, because the header documents it as the number the subsection header states, which is not checked against the entries. The two can legitimately differ.

In the three-entry test, the entry `0000000017 00000 n` currently leads to no comparison at all. With the helper it must come back as offset 17, generation 0 and type `n`, and the last entry must also have generation 0. The checks that exist there today are all contained in the new call, so nothing is lost by replacing them. The surrounding loop already sets a trace with the section text, so a failure still tells which line-end form was being parsed.

For the round trip I compare the rendered text as a whole. It holds the fixed `0 1` head with its free entry, then the parsed `0 1` subsection, then `3 2` with `0000025325 00000 n` and `0000000009 00002 f`. That last entry is useful because it is free and has a nonzero generation. The second parse must then return the same values, with offset 9, generation 2 and type `f` at the end. The text is rendered from the clone, so the comparison also shows that the clone carries the parsed values.

Two size checks have to become assertions, because subsections are now indexed after them: the one for the `0 0` header and the one for the three subsections of the second parse. The check on the 25-byte growth stays as it is. I also include `<vector>` directly, since the test now names that type itself. The expected values follow from the input text and from the fixed field widths of the format, so I expect no change to the parser or the renderer to be needed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ObjectTestHelpers.h"
 
@@ -26,6 +27,22 @@
 const std::string kThreeEntries =
     "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000017 00000 n\r\n0000000081 00000 n\r\n";
 
+// Compares the header numbers and all fields of each entry. `count` is given apart from the
+// entries because a subsection keeps what its header says, whatever the entries are.
+void ExpectSubsection(const CPdfXrefSubsection& actual, int first, int count,
+                      const std::vector<CPdfXrefEntry>& entries) {
+  SCOPED_TRACE("subsection expected to start at " + std::to_string(first));
+  EXPECT_EQ(actual.first, first);
+  EXPECT_EQ(actual.count, count);
+  ASSERT_EQ(actual.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.entries[i].offset, entries[i].offset);
+    EXPECT_EQ(actual.entries[i].generation, entries[i].generation);
+    EXPECT_EQ(actual.entries[i].type, entries[i].type);
+  }
+}
+
 TEST(CPdfXref, ParsesOneSubsection) {
   // The second form ends its lines with a bare LF; a space before it keeps the entries at 20
   // bytes.
@@ -40,15 +57,8 @@
     // The trailer keyword stays unread for whoever parses next.
     EXPECT_EQ(consumed, static_cast<int>(section.size()));
     ASSERT_EQ(table->GetSubsections().size(), 1u);
-    const CPdfXrefSubsection& subsection = table->GetSubsections()[0];
-    EXPECT_EQ(subsection.first, 0);
-    EXPECT_EQ(subsection.count, 3);
-    ASSERT_EQ(subsection.entries.size(), 3u);
-    EXPECT_EQ(subsection.entries[0].offset, 0);
-    EXPECT_EQ(subsection.entries[0].generation, 65535);
-    EXPECT_EQ(subsection.entries[0].type, 'f');
-    EXPECT_EQ(subsection.entries[2].offset, 81);
-    EXPECT_EQ(subsection.entries[2].type, 'n');
+    ExpectSubsection(table->GetSubsections()[0], 0, 3,
+                     {{0, 65535, 'f'}, {17, 0, 'n'}, {81, 0, 'n'}});
   }
 }
 
@@ -60,10 +70,12 @@
   auto table = Parse<CPdfXref>(input, &consumed);
   EXPECT_EQ(consumed, static_cast<int>(input.size()));
   ASSERT_EQ(table->GetSubsections().size(), 2u);
-  EXPECT_EQ(table->GetSubsections()[1].first, 3);
-  EXPECT_EQ(table->GetSubsections()[1].entries[0].offset, 25325);
+  ExpectSubsection(table->GetSubsections()[0], 0, 1, {{0, 65535, 'f'}});
+  ExpectSubsection(table->GetSubsections()[1], 3, 1, {{25325, 0, 'n'}});
   // A header without entries at the very end still counts.
-  EXPECT_EQ(Parse<CPdfXref>("xref\r\n0 0\r\n")->GetSubsections().size(), 1u);
+  auto headerOnly = Parse<CPdfXref>("xref\r\n0 0\r\n");
+  ASSERT_EQ(headerOnly->GetSubsections().size(), 1u);
+  ExpectSubsection(headerOnly->GetSubsections()[0], 0, 0, {});
   // The keyword alone is a valid table without subsections.
   EXPECT_EQ(Parse<CPdfXref>("xref\r\n")->GetSubsections().size(), 0u);
 }
@@ -167,8 +179,14 @@
   EXPECT_EQ(clone->GetType(), pdfXref);
   const std::string text = RenderText(*dynamic_cast<CPdfXref*>(clone.get()));
   // The parsed table holds the 0 1 subsection too, so the fixed head is written twice.
+  EXPECT_EQ(text,
+            "xref\r\n0 1\r\n0000000000 65535 f\r\n0 1\r\n0000000000 65535 f\r\n"
+            "3 2\r\n0000025325 00000 n\r\n0000000009 00002 f\r\n");
   auto again = Parse<CPdfXref>(text);
-  EXPECT_EQ(again->GetSubsections().size(), 3u);
+  ASSERT_EQ(again->GetSubsections().size(), 3u);
+  ExpectSubsection(again->GetSubsections()[0], 0, 1, {{0, 65535, 'f'}});
+  ExpectSubsection(again->GetSubsections()[1], 0, 1, {{0, 65535, 'f'}});
+  ExpectSubsection(again->GetSubsections()[2], 3, 2, {{25325, 0, 'n'}, {9, 2, 'f'}});
   // Each further round adds the head again: 5 bytes of header and 20 of entry.
   EXPECT_EQ(RenderText(*again).size(), text.size() + 25);
 }
